A grid view in a dynamic splitter treats both scroll bars as shared, even when the splitter provides only one of them. The other direction then has no visible bar. A bar the splitter does not provide should appear on the view when needed.

OnInitialUpdate picks one mode for SB_BOTH: if m_pSplitter or GetContainerWnd() is non-null, both bars get gxnShared | gxnEnhanced. In shared mode the engine only maintains range and position, and relies on the surrounding window to show the bar. GXFindDynamicSplitter tests SPLS_DYNAMIC_SPLIT and says nothing about scroll bars, yet a dynamic splitter can be created with a bar for one direction only. The grid then treats the missing bar as shared, and probably nothing shows it, so the user cannot scroll that way with the mouse on a bar.

The mode therefore has to be chosen per bar. Testing WS_HSCROLL and WS_VSCROLL in the splitter's window style looks simpler, but a splitter probably keeps its shared bars as child controls and need not carry those styles itself. GetScrollBarCtrl answers the right question directly: for a pane it returns the splitter's shared bar, and null when there is none or when the view has the bar itself. I call it through the view, so an override that supplies its own control still counts as a shared bar.

Take a dynamic splitter that has only a vertical bar. Today both directions get gxnShared | gxnEnhanced, which is 12. With the new choice SB_VERT still gets 12, while SB_HORZ gets gxnAutomatic | gxnEnhanced, which is 10. A splitter with both bars gives 12 for each, as before, and a view outside any splitter or container gives 10 for each. A view in a container keeps shared mode in both directions without the lookup, because I have no reason to change that case.

The lookup needs m_pSplitter, so it runs after that assignment. It also relies on the splitter creating the bar for a new row or column before the pane's initial update; that is probably so, but still has to be checked. A pane created with a scroll bar of its own also moves to automatic mode in that direction, which suits a bar the view owns. A test should pin down the modes for splitters with both bars, with one and with none, including a pane that is split off later.

@@ -18,6 +18,16 @@
     CWnd* pSplitter = GXGetParentOfKind(pView, RUNTIME_CLASS(CSplitterWnd), TRUE);
     // A static splitter counts as none, so its panes do not get shared scroll bars on its account.
     return pSplitter != NULL && (pSplitter->GetStyle() & SPLS_DYNAMIC_SPLIT) ? pSplitter : NULL;
+}
+
+// The mode of one bar (SB_HORZ or SB_VERT); the view's m_pSplitter must be set already.
+static DWORD GXChooseScrollBarMode(CGXGridView* pView, int nBar)
+{
+    // A dynamic splitter may have been created with a bar for one direction only, or with none.
+    // The view then has to show the missing bar itself.
+    BOOL bShared = pView->GetContainerWnd() != NULL ||
+                   (pView->m_pSplitter != NULL && pView->GetScrollBarCtrl(nBar) != NULL);
+    return bShared ? (gxnShared | gxnEnhanced) : (gxnAutomatic | gxnEnhanced);
 }
 
 // A pane split off another takes over where the first-row (first-column) pane stands.
@@ -91,12 +101,11 @@
     m_bIsViewContext = TRUE;
     m_pGridDoc = GetDocument();
 
-    // 2. - 3. Inside a dynamic splitter or a container the bars are shared (range and
-    // position only); otherwise shown when needed. No empty space after the last row.
+    // 2. - 3. A bar is shared (range and position only) in a container, or when the dynamic
+    // splitter provides it; otherwise shown when needed. No empty space after the last row.
     m_pSplitter = GXFindDynamicSplitter(this);
-    DWORD dwMode = (m_pSplitter != NULL || GetContainerWnd() != NULL) ? (gxnShared | gxnEnhanced)
-                                                                      : (gxnAutomatic | gxnEnhanced);
-    SetScrollBarMode(SB_BOTH, dwMode, FALSE);
+    SetScrollBarMode(SB_HORZ, GXChooseScrollBarMode(this, SB_HORZ), FALSE);
+    SetScrollBarMode(SB_VERT, GXChooseScrollBarMode(this, SB_VERT), FALSE);
 
     // 4.
     OnGridInitialUpdate();
